The progress bar checks look closely at how one bar in slot 0 draws, shrinks and closes. There is no check that several open bars keep their own place, width and length, or that a slot freed in the middle is given out again for a fresh bar while the other bars stay as they are. Please cover both cases with the same precision as the single bar, and check the slot number of each of the six bars. A bar test that stops early must not leave its bars open and make a later test fail.

The progress bar code manages six slots, and each slot has to remember its own place, width and drawn length. The detailed drawing check in ProgressBarsDrawTheirLength opens a single bar at (100, 200) with width 50, and it insists on slot 0. Everything it then compares belongs to that one bar, so it says a lot about how a bar looks and nothing about whether two bars are kept apart.

That matters because a slot table can go wrong in ways that one bar can't reveal. Suppose Progress_Bar_Set took its coordinates from the bar opened last instead of from the slot passed in. With one bar open, the last bar and the passed slot are the same, so the eight rows still start at 100 and the end line still stands at 125. The present checks would accept that mistake.

The test with six bars fills the table, but it looks only at the last number: slots[5] must be 5. If slots 2 and 3 were given out in the wrong order, the check would still pass. Comparing slots[i] with i for all six costs one line and pins the whole numbering.

The new cases need the same detailed comparison as the single bar: nine Line calls, the eight row colours, the end line, the Rect that clears the tail and the Rect that clears the bar on closing. Copying those blocks into further tests would repeat the colour table and the coordinate arithmetic. I would rather move them into three helpers, Expect_Bar_Drawn, Expect_Bar_Shrunk and Expect_Bar_Cleared, which take the bar's place and width and compute the expected coordinates from them.

For the existing test this changes the form and not the strength. With bar {100, 200, 50} and length 25, the drawing helper expects rows from 100 to 125 at heights 200 to 207 and an end line at x 125 that reaches 207, the same values as today. Shrinking to 10 expects a Rect from 110 to 150, and closing expects (99, 199) to (151, 208). The sizes and colours are still compared as well.

The helpers use ASSERT for the number of calls, because the indexing after it depends on that number. An ASSERT inside a void function leaves only that function, so the calling test goes on after a failure. That is acceptable here, since the callers don't index the log themselves. It does mean that a failure is reported at the helper's line, so inside loops I add a SCOPED_TRACE that names the bar.

The first new case opens three bars with widths 40, 80 and 120 at different places, all before the first step. Each one is then set to 0.5 with the log cleared just before, and the rows must start at that bar's own x and y. For the bar at (300, 240) that means rows from 300 to 340 and an end line at 340. Under the mistake described above, the rows would start at 500 instead, and the case would fail at once.

After that I check the lengths of all three bars together: 20, 40 and 60. Then the middle bar goes to full length and back to 0.125, which gives 10 pixels. The strip from 310 to 380 must be cleared, while the outer bars must still report 20 and 60. I choose 10 because it differs from the other two lengths, so a mix-up between slots can't pass by coincidence.

The shrinking step goes through the full length first on purpose. The single-bar test clears up to the full end after the bar has been at full length. What exactly gets cleared when a bar shrinks from a partial length is not settled by that check, so I don't want the new case to claim anything about it. The fractions 0.5, 0.25 and 0.125 are exact in binary and all products are whole numbers, so rounding plays no part.

The second new case is about reuse. Six bars of widths 40 to 80 are opened and drawn to half, which gives lengths from 20 to 40 in steps of 4. Slot 3 is closed: its own area must be cleared, its length must be -1, and the other five lengths must stand. As slot 3 is then the only free one among the six, the next Progress_Bar_Open must return 3. The expectation therefore doesn't rest on a rule about which free slot is preferred.

The fresh bar in slot 3 has width 100 and is set to 0.25, so it must draw 25 pixels from nothing. The bar that held the slot before had a length of 32. If the old length survived the reopening, the step from 32 to 25 would count as shrinking, and the nine lines expected of a growing bar would probably not appear. That is why I pick a new length below the old one. A seventh bar must still be refused while all six slots are taken.

The last part concerns a test that stops early. TearDown runs in that case too, but today it only calls Wait_Thread_Stop. A bar left open keeps its slot, and a later test that expects slot 0 would then fail for a reason that has nothing to do with it. The more bar cases there are with ASSERTs in them, the more likely such misleading follow-up failures become.

So TearDown also closes the slots that still hold a bar. It asks Progress_Bar_Length first, which is documented to give -1 for a slot that is not open, and so it never closes an unopened slot, something whose behaviour I would otherwise have to check. Resetting in SetUp would work as well, but the existing comment already makes TearDown the place for cleaning up after an early exit. The closing calls may add to the drawing log, which is harmless because SetUp resets the screen before the next test.

The comment at the top of the file describes what the fixture does, so it has to mention the bars too. Framed bars stay with the test that already covers their saved area: the helpers describe bars without a frame, and I don't want to guess how closing a framed bar is drawn. The program itself is untouched, and all the expected values follow from the single-bar checks and the interface of the progress bars.

@@ -4,7 +4,8 @@
  * one name out of that log. A test runs a tool, then compares number, order and coordinates of the
  * logged calls, clearing the log between steps where only the next step counts. The tools keep
  * module-level state (wait thread, bar slots, zoom steps, pick tolerance), so the fixture resets
- * the screen before a test and the tests put back the settings they change.
+ * the screen before a test, and after it stops the thread and closes the bars still open. The
+ * tests put back the other settings they change.
  */
 #include "base/animations.h"
 
@@ -32,6 +33,53 @@
   return out;
 }
 
+// The place of a progress bar without a frame, as given to Progress_Bar_Open.
+struct Bar {
+  int x, y, width;
+};
+
+// The three checks below expect the log to hold the calls of one step only.
+// A bar grown from nothing: eight rows of its length, then the end line.
+void Expect_Bar_Drawn(const Bar& bar, int length) {
+  const std::vector<Plat_Draw_Op> lines = Ops("Line");
+  ASSERT_EQ(lines.size(), 9u);
+  const int rows[8] = {Nearest_Color_Index(32, 96, 192),   Nearest_Color_Index(0, 127, 207),
+                       Nearest_Color_Index(113, 175, 229), Nearest_Color_Index(166, 202, 240),
+                       Nearest_Color_Index(113, 175, 229), Nearest_Color_Index(0, 127, 207),
+                       Nearest_Color_Index(32, 96, 192),   Nearest_Color_Index(32, 64, 128)};
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(lines[r].a, bar.x) << r;
+    EXPECT_EQ(lines[r].b, bar.y + r) << r;
+    EXPECT_EQ(lines[r].c, bar.x + length) << r;
+    EXPECT_EQ(lines[r].colour, rows[r]) << r;
+  }
+  EXPECT_EQ(lines[8].a, bar.x + length);
+  EXPECT_EQ(lines[8].d, bar.y + 7);
+  EXPECT_EQ(lines[8].colour, Nearest_Color_Index(0, 0, 0));
+}
+
+// A full bar shrunk to `length`: the strip behind the new end cleared, the end line drawn there.
+void Expect_Bar_Shrunk(const Bar& bar, int length) {
+  const std::vector<Plat_Draw_Op> rects = Ops("Rect"), lines = Ops("Line");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].a, bar.x + length);
+  EXPECT_EQ(rects[0].c, bar.x + bar.width);
+  EXPECT_EQ(rects[0].colour, Nearest_Color_Index(235, 245, 225));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].a, bar.x + length);
+}
+
+// A closed bar: cleared with one pixel more on each side than its 8 rows of full width cover.
+void Expect_Bar_Cleared(const Bar& bar) {
+  const std::vector<Plat_Draw_Op> rects = Ops("Rect");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].a, bar.x - 1);
+  EXPECT_EQ(rects[0].b, bar.y - 1);
+  EXPECT_EQ(rects[0].c, bar.x + bar.width + 1);
+  EXPECT_EQ(rects[0].d, bar.y + 7 + 1);
+  EXPECT_EQ(rects[0].colour, GetJOVColor(-1));
+}
+
 class Animations : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +88,12 @@
   }
   // Also reached when an ASSERT leaves a test early; a thread still running would draw into the
   // log of the next test.
-  void TearDown() override { Wait_Thread_Stop(); }
+  void TearDown() override {
+    Wait_Thread_Stop();
+    // A bar still open would keep a slot that the next test expects to get.
+    for (int slot = 0; slot < 6; ++slot)
+      if (Progress_Bar_Length(slot) != -1) Progress_Bar_Close(slot);
+  }
 };
 
 TEST_F(Animations, WaitThreadAnimatesItsCornerAndPutsTheScreenBack) {
@@ -124,59 +177,55 @@
 }
 
 TEST_F(Animations, ProgressBarsDrawTheirLength) {
-  const int slot = Progress_Bar_Open(100, 200, 50, 0);
+  const Bar bar = {100, 200, 50};
+  const int slot = Progress_Bar_Open(bar.x, bar.y, bar.width, 0);
   ASSERT_EQ(slot, 0);
   Plat_Clear_Draw_Log();
   // A negative fraction draws nothing at all, not even the end line.
   Progress_Bar_Set(slot, -0.2);  // nothing to draw
   EXPECT_TRUE(Plat_Draw_Log().empty());
-  Progress_Bar_Set(slot, 0.5);  // 25 pixels: eight rows, then the end line
-  const std::vector<Plat_Draw_Op> lines = Ops("Line");
-  ASSERT_EQ(lines.size(), 9u);
-  const int rows[8] = {Nearest_Color_Index(32, 96, 192),   Nearest_Color_Index(0, 127, 207),
-                       Nearest_Color_Index(113, 175, 229), Nearest_Color_Index(166, 202, 240),
-                       Nearest_Color_Index(113, 175, 229), Nearest_Color_Index(0, 127, 207),
-                       Nearest_Color_Index(32, 96, 192),   Nearest_Color_Index(32, 64, 128)};
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(lines[r].a, 100);
-    EXPECT_EQ(lines[r].b, 200 + r);
-    EXPECT_EQ(lines[r].c, 125);
-    EXPECT_EQ(lines[r].colour, rows[r]) << r;
-  }
-  EXPECT_EQ(lines[8].a, 125);
-  EXPECT_EQ(lines[8].d, 207);
-  EXPECT_EQ(lines[8].colour, Nearest_Color_Index(0, 0, 0));
+  Progress_Bar_Set(slot, 0.5);  // half of the 50 pixels
+  Expect_Bar_Drawn(bar, 25);
   // A fraction above 1 is held at the full length, 50 pixels.
   Progress_Bar_Set(slot, 1.5);
   EXPECT_EQ(Progress_Bar_Length(slot), 50);
   Plat_Clear_Draw_Log();
   // 0.2 * 50 = 10 pixels, so the strip from 100 + 10 to the full end 100 + 50 is cleared.
   Progress_Bar_Set(slot, 0.2);  // shrinking to 10: cleared, end line at the new end
-  ASSERT_EQ(Ops("Rect").size(), 1u);
-  EXPECT_EQ(Ops("Rect")[0].a, 110);
-  EXPECT_EQ(Ops("Rect")[0].c, 150);
-  EXPECT_EQ(Ops("Rect")[0].colour, Nearest_Color_Index(235, 245, 225));
-  ASSERT_EQ(Ops("Line").size(), 1u);
-  EXPECT_EQ(Ops("Line")[0].a, 110);
+  Expect_Bar_Shrunk(bar, 10);
   Plat_Clear_Draw_Log();
   Progress_Bar_Close(slot);
-  ASSERT_EQ(Ops("Rect").size(), 1u);
-  const Plat_Draw_Op cleared = Ops("Rect")[0];
-  // Closing clears one pixel more on each side than the bar covers: 100 - 1, 200 - 1, 100 + 50 + 1
-  // and 200 + 7 + 1.
-  EXPECT_EQ(cleared.a, 99);
-  EXPECT_EQ(cleared.b, 199);
-  EXPECT_EQ(cleared.c, 151);
-  EXPECT_EQ(cleared.d, 208);
-  EXPECT_EQ(cleared.colour, GetJOVColor(-1));
+  Expect_Bar_Cleared(bar);
   EXPECT_EQ(Progress_Bar_Length(slot), -1);
+}
+
+TEST_F(Animations, SeveralBarsKeepTheirOwnPlaceAndLength) {
+  const Bar bars[3] = {{100, 200, 40}, {300, 240, 80}, {500, 280, 120}};
+  // All are open before the first step, so a step at the place of another bar shows.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Progress_Bar_Open(bars[i].x, bars[i].y, bars[i].width, 0), i);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    Plat_Clear_Draw_Log();
+    Progress_Bar_Set(i, 0.5);
+    Expect_Bar_Drawn(bars[i], bars[i].width / 2);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Progress_Bar_Length(i), bars[i].width / 2) << i;
+
+  Progress_Bar_Set(1, 1.0);
+  Plat_Clear_Draw_Log();
+  Progress_Bar_Set(1, 0.125);  // 80 / 8 = 10 pixels, a length that no other bar has
+  Expect_Bar_Shrunk(bars[1], 10);
+  EXPECT_EQ(Progress_Bar_Length(0), 20);
+  EXPECT_EQ(Progress_Bar_Length(1), 10);
+  EXPECT_EQ(Progress_Bar_Length(2), 60);
 }
 
 TEST_F(Animations, SixBarsAtMostAndFramedBarsSaveTheScreen) {
   int slots[6];
   // Only the first bar has a frame, so just one SaveScreen and one SheetBox are expected.
   for (int i = 0; i < 6; ++i) slots[i] = Progress_Bar_Open(10, 10 + 20 * i, 30, i == 0);
-  EXPECT_EQ(slots[5], 5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i], i);
   EXPECT_EQ(Progress_Bar_Open(10, 200, 30, 0), -1);
   ASSERT_EQ(Ops("SaveScreen").size(), 1u);
   EXPECT_EQ(Ops("SaveScreen")[0].a, 0);
@@ -191,6 +240,30 @@
   EXPECT_EQ(Ops("RestoreScreen").size(), 1u);
   EXPECT_EQ(Progress_Bar_Open(10, 200, 30, 0), 0);  // free again
   Progress_Bar_Close(0);
+}
+
+TEST_F(Animations, ClosedSlotTakesAFreshBarWhileTheOthersStay) {
+  // Widths 40, 48 ... 80, so that each bar has a length of its own.
+  const auto bar_at = [](int i) { return Bar{10, 10 + 20 * i, 40 + 8 * i}; };
+  for (int i = 0; i < 6; ++i) {
+    const Bar bar = bar_at(i);
+    ASSERT_EQ(Progress_Bar_Open(bar.x, bar.y, bar.width, 0), i);
+    Progress_Bar_Set(i, 0.5);
+  }
+  Plat_Clear_Draw_Log();
+  Progress_Bar_Close(3);
+  Expect_Bar_Cleared(bar_at(3));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Progress_Bar_Length(i), i == 3 ? -1 : 20 + 4 * i) << i;
+
+  // Slot 3 is the only free one. The new length, 25, is below the 32 of the bar closed there, so
+  // a length kept from that bar would show as shrinking.
+  const Bar fresh = {200, 300, 100};
+  ASSERT_EQ(Progress_Bar_Open(fresh.x, fresh.y, fresh.width, 0), 3);
+  EXPECT_EQ(Progress_Bar_Open(10, 400, 30, 0), -1);
+  Plat_Clear_Draw_Log();
+  Progress_Bar_Set(3, 0.25);
+  Expect_Bar_Drawn(fresh, 25);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Progress_Bar_Length(i), i == 3 ? 25 : 20 + 4 * i) << i;
 }
 
 TEST_F(Animations, ZoomDrawsAndErasesEachOutline) {
